When a file opens or fails, the window hears openStateChange and then playStateChange. If it gives another file from inside openStateChange, the old file's report still goes on to deliver playStateChange, although it is stale by then, and the window can take it for news of the new file. That playStateChange should not be delivered; status subscribers should still be told, and giving an empty file name should behave as it does now. The decoder's reports also repeat their closure and serial-check code by hand, so please have that written once.

The rule for reports is that one carrying a stale serial is dropped. onOpened follows it at the top: it compares openSerial with openSerial_ and returns when they differ. After that it never looks again. It sets duration_ and openStateReported_, calls listener_.openStateChange, and then calls firePlayState whatever happened in between. onCannotStart has the same shape, with the error text and the Stopped state set before the two notifications.

The trouble is that openStateChange runs the window's own code. A window that wants to skip an unplayable row may well call setFileName right there, and every file given advances openSerial_. When the callback returns, the report being handled is as stale as one that arrived late, yet its second half still runs. The check at the top cannot catch this, because the serial was current when it was made.

Take a missing file given under openSerial_ 7. Its failure arrives with 7, passes the check, and reaches onCannotStart with openStateChanged true. The listener gives a second file, so openSerial_ becomes 8. Under the present lines firePlayState follows at once, on behalf of file 7, while playState() already answers for file 8, which has probably not been opened yet. The window can easily read that as the result for file 8.

With the new lines the same sequence stops after openStateChange. The serial was 7 before the callback and is 8 after it, and a file name is set, so the handler calls fireStatus and returns. File 8 gets its own report later, and that report delivers its own openStateChange and the playStateChange that belongs to it. If the listener gives no file, the serial is 7 on both sides and firePlayState runs exactly as it does today.

I keep fireStatus in the overtaken case on purpose. Subscribers to the status are told whenever the text, play state or duration may have changed, and all of those may have changed here. The notification carries no claim about which file it concerns, since a subscriber simply reads the current values. Dropping it too could leave a display showing the old file until the new one has been opened, which may take a while on a slow share.

The empty file name needs care. An Open with "" closes the file, and I infer that the decoder then has no open result to report. If I dropped playStateChange there as well, a window whose file had just failed might never hear that playing stopped. So the early return also requires fileName_ to be non-empty, and with an empty name firePlayState runs as it does now. The condition costs a few characters and removes the only case I can think of where nothing would follow.

A listener might also call play() on the failed file from inside openStateChange. Whether that advances openSerial_ depends on how play() sends the file again, which still has to be checked. Either way the outcome is sound. If the serial moves, the retry has a report of its own to come; if it does not, the handler goes on as it does today.

The comparison lives in overtakenIn, which takes the listener and the serial by reference, remembers the value, makes the call and compares. Both onOpened and onCannotStart need the same steps, and onCannotStart is not given a serial, so comparing openSerial_ with itself before and after suits both. I considered passing the report's serial into onCannotStart, but that changes a declaration in the header and gains nothing here. Posting the second notification for later would also allow a fresh check, but it would change the order of notifications for everybody.

onCannotStart reaches the listener only when openStateChanged is true. A failed device or a stalled file passes false, so no callback runs between the state change and firePlayState, and there is nothing to be overtaken by. The short-circuit in the new condition keeps that: overtaken is false without the listener being called, and those two reports still end in firePlayState.

The other half of the work is in how reports travel. Each function on the decoder thread builds its own lambda, and those with a text repeat the init-capture, the mutable keyword and the second std::move. Three of them, deviceFailed, fileStalled and lengthFound, also carry a serial comparison inside that lambda, because what they run takes no serial. It is correct today, but a new report has to get all of this right again, and a forgotten comparison would not show until a late report did harm.

I put the closure in reportTo, which takes the engine, a handler and the values, and reportIfLatest, which wraps it with the comparison. The serial is named as a pointer to member, such as &AudioEngine::commandSerial_, rather than read when the report is made. That matters because the functions run on the decoder thread while the serials belong to the window's. The member is read only when the closure runs on the window's thread, as in the present lambdas.

As an example, a device failure sent with commandSerial 12 and handled when commandSerial_ is 13 is dropped now by the comparison in the lambda, and is dropped by reportIfLatest in the same way. At 12 against 12, onCannotStart gets the moved text and false in both versions. For lengthFound the handler is a small lambda that sets duration_ and calls fireStatus, so std::invoke is used to accept either a member function or a callable given the engine first.

I would have liked all the serial checks in one spot, but onOpened, onOpenFailed and the other handlers that receive a serial are declared with it. Moving their check into the wrapper would leave most of those parameters unused. So a handler that is given the serial keeps checking it, and reportIfLatest serves those that are not. The pack capture in reportTo needs C++20, which the program already relies on through std::erase_if on a vector.

A test should give a file that cannot be opened, with an openStateChange listener that gives a playable one the first time. It should pin that no playStateChange comes in the same dispatcher turn as the first openStateChange, that a status subscriber is called in that turn, and that the second file later delivers both notifications. A second case with a listener that gives nothing should still see openStateChange followed by playStateChange. A third should give "" from the listener and still see playStateChange in that turn.

@@ -1,5 +1,8 @@
 // The engine's side of the decoder's reports: each is posted from the decoder thread and handled
-// on the window's, where a stale serial drops it.
+// on the window's, where a stale serial drops it. One that turns stale while it is handled, because
+// the window gives another file from inside openStateChange, says nothing more of the play state.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -7,11 +10,48 @@
 
 namespace ravnel {
 
+namespace {
+
+// The closure a report is posted as: on the window's thread it calls `handler` (a member function
+// of the engine, or a callable given the engine first) with the report's values, moved into it.
+template <typename Handler, typename... Values>
+auto reportTo(AudioEngine* engine, Handler handler, Values... values) {
+  return [engine, handler, ... values = std::move(values)]() mutable {
+    std::invoke(handler, engine, std::move(values)...);
+  };
+}
+
+// The same for a handler that is not given the serial and so cannot check it: the report is dropped
+// unless `serial` is still the engine's `latest` when the window's thread gets to it. The decoder
+// thread only names the member; it does not read it.
+template <typename Handler, typename... Values>
+auto reportIfLatest(AudioEngine* engine, std::uint64_t AudioEngine::*latest, std::uint64_t serial, Handler handler,
+                    Values... values) {
+  return [engine, latest, serial, report = reportTo(engine, handler, std::move(values)...)]() mutable {
+    if (engine->*latest == serial) report();
+  };
+}
+
+// Window thread. Calls `listener`, if there is one; true when the engine was given another file
+// during the call, which shows in `openSerial`, its count of them.
+bool overtakenIn(const std::function<void()>& listener, const std::uint64_t& openSerial) {
+  const std::uint64_t before = openSerial;
+  if (listener) listener();
+  return openSerial != before;
+}
+
+}  // namespace
+
 void AudioEngine::onOpened(std::uint64_t openSerial, double duration) {
   if (openSerial != openSerial_) return;
   duration_ = duration;
   openStateReported_ = true;
-  if (listener_.openStateChange) listener_.openStateChange();
+  const bool overtaken = overtakenIn(listener_.openStateChange, openSerial_);
+  if (overtaken && !fileName_.empty()) {
+    // The other file's own report will tell how its playing goes.
+    fireStatus();
+    return;
+  }
   firePlayState();
 }
 
@@ -29,7 +69,12 @@
   errorText_ = std::move(text);
   playState_ = PlayState::Stopped;
   setSounding(false);
-  if (openStateChanged && listener_.openStateChange) listener_.openStateChange();
+  const bool overtaken = openStateChanged && overtakenIn(listener_.openStateChange, openSerial_);
+  if (overtaken && !fileName_.empty()) {
+    // As in onOpened: "stopped" was about the file before.
+    fireStatus();
+    return;
+  }
   firePlayState();
 }
 
@@ -87,36 +132,34 @@
 // Decoder thread
 
 void AudioEngine::opened(std::uint64_t openSerial, double duration) {
-  post([this, openSerial, duration] { onOpened(openSerial, duration); });
+  post(reportTo(this, &AudioEngine::onOpened, openSerial, duration));
 }
 
 void AudioEngine::openFailed(std::uint64_t openSerial, std::string text) {
-  post([this, openSerial, text = std::move(text)]() mutable { onOpenFailed(openSerial, std::move(text)); });
+  post(reportTo(this, &AudioEngine::onOpenFailed, openSerial, std::move(text)));
 }
 
 void AudioEngine::deviceFailed(std::uint64_t commandSerial, std::string text) {
-  post([this, commandSerial, text = std::move(text)]() mutable {
-    if (commandSerial == commandSerial_) onCannotStart(std::move(text), false);
-  });
+  post(reportIfLatest(this, &AudioEngine::commandSerial_, commandSerial, &AudioEngine::onCannotStart, std::move(text),
+                      false));
 }
 
 void AudioEngine::decodeFailed(std::uint64_t positionSerial, std::string text) {
-  post([this, positionSerial, text = std::move(text)]() mutable { onDecodeFailed(positionSerial, std::move(text)); });
+  post(reportTo(this, &AudioEngine::onDecodeFailed, positionSerial, std::move(text)));
 }
 
 // Like a file that cannot be opened: the player stops on it and says why; Play tries it again.
 void AudioEngine::fileStalled(std::uint64_t openSerial, std::string text) {
-  post([this, openSerial, text = std::move(text)]() mutable {
-    if (openSerial == openSerial_) onCannotStart(std::move(text), false);
-  });
+  post(reportIfLatest(this, &AudioEngine::openSerial_, openSerial, &AudioEngine::onCannotStart, std::move(text),
+                      false));
 }
 
 void AudioEngine::endOfStream(std::uint64_t positionSerial) {
-  post([this, positionSerial] { onEndOfStream(positionSerial); });
+  post(reportTo(this, &AudioEngine::onEndOfStream, positionSerial));
 }
 
 void AudioEngine::drained(std::uint64_t positionSerial) {
-  post([this, positionSerial] { onDrained(positionSerial); });
+  post(reportTo(this, &AudioEngine::onDrained, positionSerial));
 }
 
 void AudioEngine::deviceStalled() {
@@ -135,19 +178,19 @@
 }
 
 void AudioEngine::deviceLost() {
-  post([this] { onDeviceLost(); });
+  post(reportTo(this, &AudioEngine::onDeviceLost));
 }
 
 void AudioEngine::deviceBack() {
-  post([this] { onDeviceBack(); });
+  post(reportTo(this, &AudioEngine::onDeviceBack));
 }
 
 void AudioEngine::lengthFound(std::uint64_t openSerial, double seconds) {
-  post([this, openSerial, seconds] {
-    if (openSerial != openSerial_) return;
-    duration_ = seconds;
-    fireStatus();
-  });
+  const auto onLengthFound = [](AudioEngine* engine, double length) {
+    engine->duration_ = length;
+    engine->fireStatus();
+  };
+  post(reportIfLatest(this, &AudioEngine::openSerial_, openSerial, onLengthFound, seconds));
 }
 
 }  // namespace ravnel
